The startup tests say too little about files that already lie in the application folder. Readable settings and machine lists need a case showing that a start loads them and leaves them as they were, and so does a later start on the files the first one wrote. A refused file should also be tested alone, for each of the three files, both as a folder and oversized. The cases with damaged files, refused files and write leftovers should check the lists too. This matters because these files are the user's own data.

The purpose of these cases is to fix what a start does with the folder it finds. The checks around damaged and refused files are mainly about failure: the messages shown, and whether setting.ini survives. The ordinary situation deserves the same care, because a user normally starts the program on settings and lists saved earlier. A start that misread or rewrote them would lose data that the user typed in.

The case with damaged files shows the gap well. After Main returns, it expects two 読み込みエラー boxes and then compares setting.ini with "garbage without a section". That protects the settings only. If a start replaced a damaged pcset.ini with a default list, this comparison would still succeed. The same rule should hold for the list, so I compare its three bytes as well.

The case with refused files closes in a similar way. It checks DenyList[0] and DenyList[1], and that the folder standing in for setting.ini is still a folder. I add the matching checks for the other two files: pcset.ini must still be a folder, pcset2.ini must still measure kReadLimit + 1 bytes, and AllowList[0] must be empty like its counterpart.

Refusing several files in one start also hides which file causes which effect. A mistake that ties one reason to one file name could go unnoticed, because each file meets a single reason there. I therefore want a separate case that refuses one file per start and crosses the three file names with the two reasons, which gives six starts. The combined case stays, since it probably remains the place that shows the order of the log lines.

Six starts inside one test need six fresh folders and machines. The test of the open flag already meets that need by building a TempDir, a SimMachine, a FakeView and a MonitorCore inside its loop. Copying those declarations again would also copy the comment about destruction order. I move them into a small struct, SeparateStart, and let the open flag test use it too.

The member order in that struct matters. The monitor receives the platform of the machine and a pointer to the view, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so declaring the monitor last gives the same guarantee as the local variables do now. The constructor body runs after all members exist, so calling setView there is safe.

I considered a parameterised gtest fixture instead. It would give each combination its own name, but it would also need a second fixture class and an instantiation, while the open flag test already uses a table and a loop. Keeping that form is simpler. SCOPED_TRACE supplies the file name and the kind of refusal when a check in the new loop fails.

The oversized files need meaningful beginnings. Suppose setting.ini begins with start=0 and is then stretched to one byte past the limit. If a start wrongly used the beginning, Timer1 would have an interval of 0, whereas the defaults give 10000. For the lists, the beginning is "OK" followed by "PC1", so a list that was wrongly taken over would have "OK" in slot 0. An empty file stretched to the same size would expose neither mistake.

The expected log line follows the wording that CoreTexts.h defines: two spaces, the file name and the reason, with 既定の設定を使います。 after it for the settings. For an oversized setting.ini, the line after the stamp therefore reads setting.ini は大きすぎるため読み込みませんでした。既定の設定を使います。 For pcset.ini as a folder, it ends after the reason for a file that is not regular. I write the Japanese text out in the test, so that an accidental change to a constant is noticed.

I leave the number of message boxes open in the single refusals. The damaged-file case expects two boxes, but that total does not say how they divide between the settings and the lists, and I do not want to pin a guess. The log line, the interval, the lists and the state on disk are enough to show that the file was named, not used and not replaced.

For readable files, I use settings with open=1 and start=0, an allow list that is on with two machines, and a deny list that is off with one. The window must then be visible, and the log must hold the banner alone. AllowList must equal "OK", "PC1", "PC2" followed by empty slots, and DenyList must equal "NG", "PC3" followed by empty slots. Comparing the whole MachineList catches a shifted or repeated entry that a check of slot 0 would miss. The deny list also shows that switching a list off does not discard its entries.

Hand-written files do not prove that the program can read its own output, so I add a case with two starts on one folder. The first start fills the empty folder, and a second core on a machine of its own then starts there. It must show no message box, hold "NG" in slot 0 of both lists, and use the interval of 10000. All three files must keep the bytes they had after the first start. The separate machine matters because the instance guard taken on the first machine should not influence the second start.

The leftover case can carry one more distinction. FileIo.h says that removeTemporaryFiles removes regular files, so a folder whose name looks like a leftover has to stay. Nothing in the present loops creates such a folder. I add one, and I also put a valid pcset.ini beside its leftover. The leftover contains "partial" while the list contains "OK" and "PC1", so a start has to remove the first and still load the second.

The opening comment lists the range of cases, so it should mention readable files as well. The open flag table keeps its seven values and both of its checks: "01" still has to show the window, and "2" still has to leave it hidden. The program itself stays as it is, since every new expectation is meant to describe what a start already does. The suite still has to be run to confirm that, in particular for the bytes left in a damaged list.

@@ -2,9 +2,10 @@
  * Starts the monitor core through Main on a temporary folder and a simulated machine, then
  * compares what the start left behind: files on disk, core state, log lines, message boxes and
  * tray calls. What lies in the folder and how the machine is set decide the outcome, so a test
- * prepares both before it calls Main. The cases run from an empty folder through unreadable,
- * oversized and missing files to leftovers of interrupted writes. Main returns false where another
- * instance holds the folder; the failing reads tested here still let it return true.
+ * prepares both before it calls Main. The cases run from an empty folder through readable files,
+ * then unreadable, oversized and missing ones, to leftovers of interrupted writes. Main returns
+ * false where another instance holds the folder; the failing reads tested here still let it return
+ * true.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,19 @@
 protected:
     // Passes the folder without a trailing slash; Main adds the slash itself when it fills AppDir.
     bool runMain() { return core->Main(dir.path()); }
+};
+
+// One start on a folder, a machine and a window of its own, for tests that start more than once.
+struct SeparateStart {
+    SeparateStart() { monitor.setView(&fake); }
+    bool runMain() { return monitor.Main(folder.path()); }
+
+    TempDir folder;
+    platform::sim::SimMachine sim;
+    FakeView fake;
+    // Declared after the machine and the view, so it is destroyed before the two objects it was
+    // given.
+    core::MonitorCore monitor{sim.platform()};
 };
 
 TEST_F(StartupTest, FreshFolderGetsItsFilesAndTheDefaultsStartMonitoring) {
@@ -85,17 +99,12 @@
     const Case cases[] = {{"1", true}, {"01", true}, {"1.0", true}, {"0", false},
                           {"2", false}, {"", true},  {"abc", true}};
     for (const auto& c : cases) {
-        TempDir folder;
-        platform::sim::SimMachine sim;
-        FakeView fake;
-        // Declared after the machine and the view, so it is destroyed before the two objects it
-        // was given.
-        core::MonitorCore monitor(sim.platform());
-        monitor.setView(&fake);
-        writeFileBytes(folder.file("setting.ini"), std::string("[main]\r\nopen=") + c.open + "\r\nstart=0\r\n");
-        ASSERT_TRUE(monitor.Main(folder.path()));
-        EXPECT_EQ(fake.visible, c.shown) << '"' << c.open << '"';
-        EXPECT_TRUE(sim.shell.trayPresent);
+        SeparateStart start;
+        writeFileBytes(start.folder.file("setting.ini"),
+                       std::string("[main]\r\nopen=") + c.open + "\r\nstart=0\r\n");
+        ASSERT_TRUE(start.runMain());
+        EXPECT_EQ(start.fake.visible, c.shown) << '"' << c.open << '"';
+        EXPECT_TRUE(start.sim.shell.trayPresent);
     }
 }
 
@@ -119,6 +128,38 @@
     EXPECT_EQ(core->g.TrayTip, "");
 }
 
+TEST_F(StartupTest, ReadableFilesAreLoadedAndLeftAsTheyWere) {
+    const std::string allow = "\"OK\"\r\n\"PC1\"\r\n\"PC2\"\r\n";
+    const std::string deny = "\"NG\"\r\n\"PC3\"\r\n";
+    writeSettings("open=1\r\nstart=0\r\n");
+    writeFileBytes(appFile("pcset.ini"), allow);
+    writeFileBytes(appFile("pcset2.ini"), deny);
+    ASSERT_TRUE(runMain());
+    EXPECT_TRUE(view.visible);
+    EXPECT_THAT(logLines(), ElementsAre("Zent_Quonda2 v1.00"));
+    // The slots after the last entry are empty, and a list that is off keeps its entries.
+    EXPECT_EQ(core->g.AllowList, (core::MachineList{"OK", "PC1", "PC2"}));
+    EXPECT_EQ(core->g.DenyList, (core::MachineList{"NG", "PC3"}));
+    EXPECT_EQ(readFileBytes(appFile("setting.ini")), "[main]\r\nopen=1\r\nstart=0\r\n");
+    EXPECT_EQ(readFileBytes(appFile("pcset.ini")), allow);
+    EXPECT_EQ(readFileBytes(appFile("pcset2.ini")), deny);
+}
+
+TEST_F(StartupTest, ALaterStartReadsTheFilesThatTheFirstOneWrote) {
+    ASSERT_TRUE(runMain());
+    const std::vector<std::string> names{"setting.ini", "pcset.ini", "pcset2.ini"};
+    std::vector<std::string> written;
+    for (const auto& name : names) written.push_back(readFileBytes(appFile(name)));
+    // Its own machine knows nothing of the guard that the first start took.
+    SeparateStart later;
+    ASSERT_TRUE(later.monitor.Main(dir.path()));
+    EXPECT_TRUE(later.sim.shell.messageBoxes.empty());
+    EXPECT_EQ(later.monitor.g.AllowList[0], "NG");
+    EXPECT_EQ(later.monitor.g.DenyList[0], "NG");
+    EXPECT_EQ(later.monitor.form2.Timer1.interval(), 10000);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readFileBytes(appFile(names[i])), written[i]) << names[i];
+}
+
 TEST_F(StartupTest, UnreadableSettingsShowTheErrorTwiceAndStartUpCompletes) {
     writeFileBytes(appFile("setting.ini"), "garbage without a section");
     // The length is passed because the first byte is NUL; built from the bare literal, the string
@@ -128,6 +169,8 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"読み込みエラー", "読み込みエラー"}));
     // The default settings must not be written over a file that could not be read.
     EXPECT_EQ(readFileBytes(appFile("setting.ini")), "garbage without a section");
+    // Nor may a default list.
+    EXPECT_EQ(readFileBytes(appFile("pcset.ini")), std::string("\x00\x01\x02", 3));
     // The defaults stand in for what could not be read.
     EXPECT_EQ(core->form2.Timer1.interval(), 10000);
     EXPECT_EQ(core->form2.lblJuBackColor, 16777215);
@@ -156,7 +199,47 @@
     // files, not to existing ones that could not be read.
     EXPECT_EQ(core->g.DenyList[0], "");
     EXPECT_EQ(core->g.DenyList[1], "");
+    EXPECT_EQ(core->g.AllowList[0], "");
     EXPECT_TRUE(std::filesystem::is_directory(appFile("setting.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(appFile("pcset.ini")));
+    EXPECT_EQ(std::filesystem::file_size(appFile("pcset2.ini")), platform::kReadLimit + 1);
+}
+
+TEST_F(StartupTest, AFileRefusedAloneIsNamedNotUsedAndNotReplaced) {
+    struct Case {
+        const char* file;
+        const char* head;  // how the oversized file begins; using it would show in the checks below
+        const char* tail;  // what follows the reason in the log line
+    };
+    const Case cases[] = {{"setting.ini", "[main]\r\nstart=0\r\n", "既定の設定を使います。"},
+                          {"pcset.ini", "\"OK\"\r\n\"PC1\"\r\n", ""},
+                          {"pcset2.ini", "\"OK\"\r\n\"PC1\"\r\n", ""}};
+    for (const auto& c : cases) {
+        for (const bool oversized : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (oversized ? " oversized" : " as a folder"));
+            SeparateStart start;
+            const std::string path = start.folder.file(c.file);
+            if (oversized) {
+                writeFileBytes(path, c.head);
+                std::filesystem::resize_file(path, platform::kReadLimit + 1);
+            } else {
+                std::filesystem::create_directory(path);
+            }
+            ASSERT_TRUE(start.runMain());
+            const std::string reason = oversized ? " は大きすぎるため読み込みませんでした。"
+                                                 : " は通常のファイルではないため読み込みませんでした。";
+            const auto& lines = start.monitor.form2.lblJu.lines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[1], std::string("[2004/06/12 09:05:07]  ") + c.file + reason + c.tail);
+            EXPECT_EQ(start.monitor.form2.Timer1.interval(), 10000);
+            EXPECT_NE(start.monitor.g.AllowList[0], "OK");
+            EXPECT_NE(start.monitor.g.DenyList[0], "OK");
+            EXPECT_EQ(std::filesystem::is_directory(path), !oversized);
+            if (oversized) {
+                EXPECT_EQ(std::filesystem::file_size(path), platform::kReadLimit + 1);
+            }
+        }
+    }
 }
 
 TEST_F(StartupTest, TemporariesThatAnInterruptedWriteLeftAreRemoved) {
@@ -172,7 +255,12 @@
                                         "LogData/20040611-1.txt", "LogData/mine.txt.tmp1-2", "LogData/2004061.tmp1-2"};
     for (const auto& name : leftovers) writeFileBytes(appFile(name), "partial");
     for (const auto& name : kept) writeFileBytes(appFile(name), "keep");
-    ASSERT_TRUE(runMain());
+    // A folder is no leftover, whatever its name, and the list beside its leftover is still read.
+    std::filesystem::create_directory(appFile("pcset2.ini.tmp5-6"));
+    writeFileBytes(appFile("pcset.ini"), "\"OK\"\r\n\"PC1\"\r\n");
+    ASSERT_TRUE(runMain());
+    EXPECT_TRUE(std::filesystem::is_directory(appFile("pcset2.ini.tmp5-6")));
+    EXPECT_EQ(core->g.AllowList[1], "PC1");
     for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(appFile(name))) << name;
     for (const auto& name : kept) EXPECT_EQ(readFileBytes(appFile(name)), "keep") << name;
 }
